DownloadUpdate fetches the offered build, interprets how the transfer ended, judges the build and starts the hand-over, all in one long body. Three separate branches delete the download file, and every other early exit is a bare return, so a reader has to work out from each branch whether the file is meant to stay. Separate fetching from judging, make each step say what it means for the file, and decide deletion in one place. Log texts and their order, which builds are accepted, and which files are kept or deleted must stay as they are.

DownloadUpdate carries two jobs that have little to do with each other. The first half runs the transfer and works out how it ended. The second half takes a complete file, logs its MD5, checks its signature and version, and passes it to LaunchUpdateApply. They share one function body, so the locals of the transfer, such as fileError, longerThanAnnounced and received, are still in scope while the build is being judged, although nothing there needs them.

The more awkward part is the fate of the download file. When longerThanAnnounced is set, when IsTrustedUpdate says no, or when one of the version checks says no, the function calls unlink on m_strTempPath. In the other early exits it returns and leaves the file alone. Both kinds of exit are a plain return from a void function, so the difference rests on whether somebody remembered the unlink line. A new refusal added later without it would leave a refused build on disk, and nothing in the structure would point that out.

I therefore want every exit to name its meaning. There are three meanings: the step went through, the build is refused and must go, or the build was not fetched whole and whatever arrived stays for the next check. A small enum, BuildState, with kGood, kRefused and kNotFetched covers them. A bool would not do, because it merges the last two, and that is precisely the distinction that decides about deletion.

The split follows from that. FetchBuild does the transfer and returns one of the three states. CheckBuild judges a complete file and returns kGood or kRefused. DownloadUpdate then becomes a short sequence: fetch, check if the fetch was good, delete if refused, return unless good, launch. The unlink call exists once, next to the comment that explains it.

Both steps become free functions in the anonymous namespace instead of members of CUpdateModule. New private members would have to be declared in the class header, for helpers that no other file has a reason to call. They need only the two paths from the object, so I pass those in as tempPath and targetPath. The signature of DownloadUpdate is unchanged, and the update driver's call with the reply and the progress callback keeps compiling and behaving as it does.

I also consider turning the two HTTP handlers into a class that owns the file and the counters. That would move far more code, and it would not help with the question of who deletes the file. The handlers capture by reference, and they work just as well inside FetchBuild, where the only name that has to change is the path given to file.emplace. I leave the rest of them alone.

A body that is longer than announced is a good example to trace. Today longerThanAnnounced is true, the function unlinks the file, logs "ERROR!Body longer than its content length, download refused." and returns. Afterwards FetchBuild logs the same text and returns kRefused, CheckBuild is skipped because the state is not kGood, and DownloadUpdate unlinks the file. The log line and the final state of the disk are the same.

A body that ends short is the opposite example. Take a new file with SizeBefore() at 0, a total of 1000 and 700 bytes received, with the outcome kFinished. Today 0 + 700 differs from 1000, so the function returns and the 700 bytes stay. Afterwards the same condition returns kNotFetched, nothing is unlinked, and LaunchUpdateApply is not reached. That branch writes no log line of its own today, and I keep it that way, because this work is about structure and not about what the log says.

One detail of the order does move. For an overlong body and for a failed signature check, the present code unlinks first and logs second. With deletion in DownloadUpdate, the log line comes first. For a failed version check, IsNewerThanRunning already logs its refusal before the unlink, so all refusals now follow that order. Both operations still happen before DownloadUpdate returns, and the order of the log lines among themselves does not change, so I accept this.

The order of the tests after the transfer matters and has to survive. A failed request is reported before a file error, a file error before an overlong body, and that before a passed deadline. The check for a complete file comes last. If a write error and an overlong body coincide, fileError still wins, and the file stays as it does now, because that branch returns kNotFetched. In CheckBuild the signature still comes before the versions, and IsNewerThanInstalled still runs only when IsNewerThanRunning is true. The conditions themselves keep their wording apart from the path names.

The success path needs care as well. LaunchUpdateApply ends the process when it works and returns when the build could not be started. It stays the last statement of DownloadUpdate, so a failed start still returns to the caller with the downloaded file in place. It must not sit inside CheckBuild, because a function that answers a question should not also end the process. The size line is logged at the end of FetchBuild and the MD5 line at the start of CheckBuild, so the two remain adjacent in the log.

Tests should pin the file's fate per exit through DownloadUpdate itself, since the helpers are internal. An overlong body, a build without a trusted signature, and a trusted build that is not newer must each leave no file at the temporary path. A short body and a passed deadline must leave what arrived. Each case should also compare the log texts in order, which guards against a branch being mapped to the wrong state. The check on an overlong body is the most useful one, because it is the one refusal that comes from the fetching step instead of the judging step.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// What a step of the update says about the build in the download file.
+enum class BuildState {
+  kGood,        // the step went through, the next one may start
+  kRefused,     // the build must not be used: its file is deleted
+  kNotFetched,  // the build did not arrive whole: its file, if any, stays for the next check
+};
+
 // Only a build of a higher version than the running one is taken: a service that offers the
 // running build again would have the launcher hand over to itself on every start, and one that
 // offers an older build, signed all the same, would bring back whatever that build got wrong.
@@ -31,10 +38,10 @@
   return false;
 }
 
-}  // namespace
-
-void CUpdateModule::DownloadUpdate(const std::string& address, const DownloadProgress& progress,
-                                   std::chrono::milliseconds deadline) {
+// The first step: fetches the build at `address` into the download file at `tempPath`. Good when
+// the file is then exactly as long as announced; the file itself is never deleted here.
+BuildState FetchBuild(const std::string& address, const std::string& tempPath,
+                      const DownloadProgress& progress, std::chrono::milliseconds deadline) {
   // The log keeps the address as the service sent it; the HTTP layer gets it cleaned.
   WriteUpdateLog("ExcuUpdate,URL=" + address);
 
@@ -55,7 +62,7 @@
                      " bytes, download refused.");
       return false;
     }
-    file.emplace(m_strTempPath);
+    file.emplace(tempPath);
     if (!file->IsOpen()) return false;
     // Nothing to fetch: the file is already as long as announced (with a fresh file, the reply
     // had no length).
@@ -82,40 +89,54 @@
 
   if (result.outcome == platform::HttpGetOutcome::kFailed) {
     WriteUpdateLogException("Try Download File Exception", result.errorText);
-    return;
+    return BuildState::kNotFetched;
   }
   if (fileError != 0) {
     WriteUpdateLogException("Try Download File Exception", std::strerror(fileError));
-    return;
+    return BuildState::kNotFetched;
   }
-  // A refused build is not kept for anything.
   if (longerThanAnnounced) {
-    ::unlink(m_strTempPath.c_str());
     WriteUpdateLog("ERROR!Body longer than its content length, download refused.");
-    return;
+    return BuildState::kRefused;
   }
   // What arrived stays, as after a stall, for the next check to delete.
   if (result.outcome == platform::HttpGetOutcome::kDeadlinePassed) {
     WriteUpdateLog("ERROR!Download not finished within " + std::to_string(deadline.count() / 1000) +
                    " seconds, download refused.");
-    return;
+    return BuildState::kNotFetched;
   }
   if (result.outcome != platform::HttpGetOutcome::kFinished || !file || file->SizeBefore() + received != total) {
-    return;
+    return BuildState::kNotFetched;
   }
 
   WriteUpdateLog("Finish download,file size=" + std::to_string(total));
-  WriteUpdateLog("Finish download,file md5=" + platform::FileMd5Hex(m_strTempPath));
-  if (!IsTrustedUpdate(m_strTempPath, platform::kRunningImagePath)) {
-    ::unlink(m_strTempPath.c_str());
+  return BuildState::kGood;
+}
+
+// The second step: judges the whole build at `tempPath`, which is to replace the one at
+// `targetPath`. Good or refused; a refusal is logged here, the deletion is the caller's.
+BuildState CheckBuild(const std::string& tempPath, const std::string& targetPath) {
+  WriteUpdateLog("Finish download,file md5=" + platform::FileMd5Hex(tempPath));
+  if (!IsTrustedUpdate(tempPath, platform::kRunningImagePath)) {
     WriteUpdateLog("Signature check failed, update refused.");
-    return;
+    return BuildState::kRefused;
   }
   // The file it replaces is the installed build, which may be newer than this copy (one started
   // from elsewhere): that one must not be downgraded either.
-  if (!IsNewerThanRunning(m_strTempPath) || !IsNewerThanInstalled(m_strTempPath, m_strTargetPath)) {
-    ::unlink(m_strTempPath.c_str());
-    return;
+  if (!IsNewerThanRunning(tempPath) || !IsNewerThanInstalled(tempPath, targetPath)) {
+    return BuildState::kRefused;
   }
+  return BuildState::kGood;
+}
+
+}  // namespace
+
+void CUpdateModule::DownloadUpdate(const std::string& address, const DownloadProgress& progress,
+                                   std::chrono::milliseconds deadline) {
+  BuildState state = FetchBuild(address, m_strTempPath, progress, deadline);
+  if (state == BuildState::kGood) state = CheckBuild(m_strTempPath, m_strTargetPath);
+  // A refused build is not kept for anything, whichever step refused it.
+  if (state == BuildState::kRefused) ::unlink(m_strTempPath.c_str());
+  if (state != BuildState::kGood) return;
   LaunchUpdateApply(m_strTempPath, m_strTargetPath);
 }
